The pipe drawing tests look at the tube only side-on and at its finished length, and sample the background far from its edges. A tube of the wrong thickness, one whose hidden half wins over its front, a misplaced end cap or stale geometry while the pipe is still growing could all pass. Please extend the GL tests to cover the tube's outline and depth, its growth during the time window, and the closed ends seen along the path. The check of leftover GL state should also apply in every test, not mostly in the first one.

The first test samples the picture at a few points. It expects light at (6, 5) and (2, 5.5), and background at (6, 7.5) and (11.8, 5). It then checks the counters, 1 draw call and 80 primitives, and the GL state. These checks show that something tube-like is drawn roughly in the right place, but they say little about its shape. The tube has radius 1 around y = 5, so its edges should lie at y = 4 and y = 6, while the nearest background sample above it is 1.5 units beyond the upper edge.

A concrete case shows the gap. Suppose the tube were drawn with twice its radius, from y = 3 to y = 7. The point (6, 5) would still face the light, (2, 5.5) would be even closer to the bright middle in proportion, (6, 7.5) would still be black, and the primitive count would still be 80. With background samples at y = 6.2 and y = 3.8, both points fall inside the oversized tube and fail. The correct tube leaves them black and still covers y = 5.8 and y = 4.2.

For those inner points I only ask for a red value above 0. Four sides with smooth normals mean the light fades from the front edge towards the silhouette, so at 0.2 units from the edge the surface is dim. A threshold such as the existing 60 would test the lighting formula rather than the outline. Background is exactly 0, which makes the comparison with 0 meaningful.

The colour cannot reliably tell the front half from the back half, but the depth buffer can. The front edge of the tube is at z = 1, and in a depth range from -10 to 10 that gives 0.5 - 1/20 = 0.45. The back edge at z = -1 would give 0.55. A tolerance of 0.02 leaves room for the pixel centre not falling exactly on the edge, and still separates the two clearly. GLTest already offers readDepth, so a small companion to at with the same coordinate mapping is all I need.

The second gap is time. Pipe rebuilds its geometry on every postUpdate, and the tube grows while the window runs. The 80 primitives of the first test probably describe the complete tube, so that test says nothing about a partial one. I want to draw at 4, 8 and 10 seconds, clearing the picture and the counters before each draw. A renderer that kept old indices or an old count would then show up as a tube reaching too far or as a wrong primitive count.

I could write the expected tip for each time as a constant. That would repeat the sampling rule of Pipe in a GL test, where it does not belong; checking the build itself is a matter for tests of the geometry. What drawPipe owes us is a picture that agrees with getVertices and a count that agrees with getIndices. So I take the smallest and largest x of the vertices and use them as the start and the tip. Half a unit before the tip must be lit, and half a unit after it must be black.

Comparing the picture only with the pipe's own arrays has a weakness: if the pipe stopped growing, both would agree and the test would pass. Therefore each step also has to have a tip further along x and more primitives than the step before. At the last step the sample beyond the tip must remain inside the view, which is 12 units wide. The first test already finds background at x = 11.8, so the tip lies before that, and the half unit probably still fits; the fixture describes the tube as ending at 11 at most.

The third gap is the caps. Side-on they are invisible, because they stand edge-on to the viewer. The counter of 80 would catch caps that were missing from the indices, but not caps with the right number of triangles in the wrong place. If I look along the path instead, the situation is reversed: the walls are edge-on, and only a cap can cover the middle of the picture.

For that view I centre the projection on the path and rotate the model-view matrix by -90 degrees about y, which turns +x towards the viewer. With a depth range from -20 to 20, a cap at x has the depth 0.5 - x/40. For a tip at x = 11 that is 0.225, whereas an open tip would reveal the inside of the start cap at x = 1, with depth 0.475. Rotating by +90 degrees shows the start, where the expected value for x = 1 is 0.5 + 1/40 = 0.525. The tolerance of 0.01 keeps these cases apart.

I do not assert how brightly a cap is lit. The Pipe header promises flat caps and area-weighted normals, but says nothing explicit about which way the cap normals point, so I only require that the cap is not background. The depth check carries the real weight. A sample 2 units to the side of the path must stay black in both directions, which bounds the size of the cap as well. The model-view matrix goes back to the identity at the end, so nothing rotated is left for whatever runs next.

The state checks need some care. The first test checks the vertex array, the normal array, lighting and the GL error together, the test without a shader ends with only the error check, and the unlit test checks lighting and the error. One shared check in the fixture makes all of them equally strict. In the unlit test it has to run before removeAllLights, because Renderer keeps GL_LIGHTING on only while some slot holds a light. The present code reads lightingAfter at that same point for this reason, so the shared check takes its place and no condition is lost. The final error check stays, since it also covers the removal of the lights.

Everything here exercises behaviour that the program should already have, so only the tests change. The helper that finds the ends needs the standard algorithm and utility headers. It assumes that the last build has vertices, which holds because it is only used after the tube has been built at 4 seconds or later. Each new test ends with the shared state check, so a draw at a partial length or under a rotated view is also held to leaving the client arrays off and lighting on.

@@ -1,6 +1,6 @@
 // Rend::Renderer::drawPipe in a real GL context: the tube worked by hand seen side-on under
-// a directional light, the renderer's counters, a pipe without a shader, an unlit pipe
-// under a scene light, and the GL state left behind.
+// a directional light and end-on, its growth with the window, the renderer's counters, a
+// pipe without a shader, an unlit pipe under a scene light, and the GL state left behind.
 #include "SG/support/DarkScene.h"
 #include "SG/support/PipeFixtures.h"
 
@@ -10,6 +10,9 @@
 #include "SG/light/DirectionalLight.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,25 @@
 
     // Window pixel of a point of the view.
     static RendTest::Pixel at(float x, float y) { return readPixel(int(x / 12 * 640), int(y / 10 * 480)); }
+    static float depthAt(float x, float y) { return readDepth(int(x / 12 * 640), int(y / 10 * 480)); }
+
+    // The x where the last build's tube starts and the x of its tip.
+    std::pair<float, float> ends() const
+    {
+        const auto& vertices = pipe_->getVertices();
+        const auto byX = [](const Math::Vector3& a, const Math::Vector3& b) { return a[0] < b[0]; };
+        const auto found = std::minmax_element(vertices.begin(), vertices.end(), byX);
+        return {(*found.first)[0], (*found.second)[0]};
+    }
+
+    // After any draw: the client arrays are off, lighting is on as before, no error.
+    static void expectCleanState()
+    {
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_EQ(glError(), 0u);
+    }
 
     Core::Ref<SG::Pipe> pipe_ = PipeFixtures::handTube();
 };
@@ -59,15 +81,67 @@
 
     EXPECT_GT(at(6, 5)[0], 100); // the tube's middle faces the light
     EXPECT_GT(at(2, 5.5f)[0], 60);
+    EXPECT_NEAR(depthAt(6, 5), 0.45f, 0.02f); // z = 1 in -10..10: the front edge, not the back
+    EXPECT_GT(at(6, 5.8f)[0], 0); // just inside its outline
+    EXPECT_GT(at(6, 4.2f)[0], 0);
+    EXPECT_EQ(at(6, 6.2f)[0], 0); // just outside
+    EXPECT_EQ(at(6, 3.8f)[0], 0);
     EXPECT_EQ(at(6, 7.5f)[0], 0); // beside it, the background
     EXPECT_EQ(at(11.8f, 5)[0], 0);
     EXPECT_EQ(renderer().getStatistics().drawCalls, 1);
     EXPECT_EQ(renderer().getStatistics().primitives, 80);
 
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_EQ(glError(), 0u);
+    expectCleanState();
+}
+
+// Each frame shows the tube built so far, and nothing ahead of its tip.
+TEST_F(PipeGL, TheTubeGrowsWhileItsWindowRuns)
+{
+    float lastTip = 0;
+    int32_t lastPrimitives = 0;
+    for (const float timeSec : {4.0f, 8.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << timeSec << " s");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer().resetStatistics();
+        pipe_->updateTree(timeSec);
+        pipe_->draw(&renderer());
+
+        const float tip = ends().second;
+        const int32_t primitives = renderer().getStatistics().primitives;
+        EXPECT_GT(tip, lastTip);
+        EXPECT_GT(at(tip - 0.5f, 5)[0], 60);
+        EXPECT_EQ(at(tip + 0.5f, 5)[0], 0);
+        EXPECT_GT(primitives, lastPrimitives);
+        EXPECT_EQ(primitives, int32_t(pipe_->getIndices().size() / 3));
+        lastTip = tip;
+        lastPrimitives = primitives;
+    }
+    expectCleanState();
+}
+
+// Seen along the path the walls stand edge-on: only a cap can cover the middle.
+TEST_F(PipeGL, CapsCloseBothEnds)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-6, 6, 0, 10, -20, 20); // the path runs through at(6, 5)
+    glMatrixMode(GL_MODELVIEW);
+
+    glRotatef(-90, 0, 1, 0); // the tip towards the viewer
+    pipe_->draw(&renderer());
+    EXPECT_GT(at(6, 5)[0], 0);
+    EXPECT_EQ(at(8, 5)[0], 0);
+    EXPECT_NEAR(depthAt(6, 5), 0.5f - ends().second / 40, 0.01f);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glRotatef(90, 0, 1, 0); // the start towards the viewer
+    pipe_->draw(&renderer());
+    EXPECT_GT(at(6, 5)[0], 0);
+    EXPECT_EQ(at(8, 5)[0], 0);
+    EXPECT_NEAR(depthAt(6, 5), 0.5f + ends().first / 40, 0.01f);
+    glLoadIdentity();
+    expectCleanState();
 }
 
 TEST_F(PipeGL, WithoutAShaderOrGeometryNothingIsDrawn)
@@ -83,7 +157,7 @@
     EXPECT_EQ(at(6, 5)[0], 0);
     EXPECT_EQ(renderer().getStatistics().drawCalls, 0);
     EXPECT_EQ(renderer().getStatistics().primitives, 0);
-    EXPECT_EQ(glError(), 0u);
+    expectCleanState();
 }
 
 // The scene's light is blue and the current colour red: lit, the tube shows no red; unlit,
@@ -104,13 +178,12 @@
     pipe_->setLit(false);
     pipe_->draw(&renderer());
     const RendTest::Pixel unlit = at(6, 5);
-    const bool lightingAfter = glIsEnabled(GL_LIGHTING);
+    expectCleanState(); // before removeAllLights, which switches lighting off
     renderer().removeAllLights();
     glColor4f(1, 1, 1, 1);
 
     EXPECT_LT(lit[0], 40);
     EXPECT_EQ(unlit, (RendTest::Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(lightingAfter);
     EXPECT_EQ(glError(), 0u);
 }
 
